When the terminator between two of the router's replies is lost on the serial line, the replies arrive joined in one line, such as ".UV005,012.UV006,003". The decoder then reports a single Other, so both route changes are lost. The same happens when stray bytes come before a good reply.

For a line within the length bound, the decoder should report the replies it can still recognise, in the order they arrived, with Other standing for the unreadable stretches. A reply that may have lost its last digits must not be reported as a different route. Lines holding one clean reply must read as they do today.

The decoder treats a line as one unit. `Feed` finds the next CR or LF, hands everything before it to `ReadQuartzLine` and pushes exactly one `QuartzReply`. That is right as long as every terminator arrives. When one is dropped, two replies share a line, and the present code has no notion of a line that holds more than one of them.

Take ".UV005,012.UV006,003" followed by CR. `ReadQuartzLine` sees the ".U" prefix and calls `ReadQuartzRoute`, which reads levels "V", output 5 and input 12, and stops with `at` at 10. The line has 20 characters, so the test `at != line.size()` holds and the result is an empty reply, which is Other. Two well-formed updates become one reply that says nothing.

Stray bytes in front have the same effect by another path. For "12.AV005,012" neither prefix test matches at position 0, so `ReadQuartzLine` falls through to its last return and gives Other, although a whole answer stands right behind two characters of noise.

This matters because the router answers a take only when it changed the route or refused it. An update that is thrown away is therefore probably not sent again, and whatever waits for it can only run into its time limit or keep an outdated picture of the route.

The protocol offers a natural place to split. Each of the replies that the decoder knows starts with '.', and nothing in their bodies contains that character: the level letters are upper case, and the rest is digits and one comma. So a '.' past the start of a line can only be the start of another message or damage. I split the line there and read each part by the same rules that a whole line gets now.

This also bounds the change in behaviour. A line with a '.' after its first character can never pass the present checks, because ".E" must match exactly and `ReadQuartzRoute` allows nothing after the input. The lines that will read differently are therefore all lines that give Other today. A line such as ".UVA005,012" has a single part that reaches to the terminator, so it still gives levels "VA", output 5 and input 12.

The dangerous case is a message that lost more than its terminator. `Digits` accepts one to three digits, so in ".UV005,01.UV006,003" the first part reads quite happily as input 1, while the router may have meant 10 to 19. Reporting a wrong route is worse than reporting Other. I therefore tell the reader how a message ended. If it ended at the '.' of the next message, its input counts only when all three digits are there. That line then gives Other followed by the update of output 6 to input 3.

I apply this rule to the input alone. The output is followed by a comma, so a loss at the end of the message that reaches into the output also takes the comma, and the message already fails. I also leave messages that end at the line's terminator as they are: ".UV1,2" with its CR is accepted today, and making it stricter would change a result that nobody needs changed. The ".E" message has no fields that can shrink, so an exact ".E" stays an error wherever it ends.

The unreadable parts still have to be visible, since a caller may want to know that something arrived which it did not understand. Reporting an Other for each part would be noisy, though: a garbage line of many dots would produce many replies where it gives one now. I report one Other for each unbroken run of unreadable parts. A line without any recognisable message then gives exactly one Other, as it does today, without a special case for it.

I considered emitting a message from `Feed` as soon as the next '.' arrives, without waiting for the terminator. It would deliver a joined reply a little earlier, but it would mix message splitting into the code that counts bytes for `Scan` and for the length bound. Splitting only after a whole line is there leaves that bookkeeping alone. The callback still returns 0 for a line that has no terminator yet, and the split does not depend on how the bytes were divided between `Feed` calls.

A line that passes `kQuartzLineMax` keeps its present treatment: one Other, 65 bytes used, and the rest dropped in cut mode. Its head is not searched for messages. At that length the stream is more likely garbage than a few joined replies, and `CQuartzDecoder` documents that such a line is reported as Other. I say this in the comment at that spot, because the question now arises there.

The split itself needs care at its borders. The search for the next '.' begins one character after the start of the current part, so a part always has at least one character and the loop always advances. Noise before the first '.' forms a part of its own and gives Other, so "12.AV005,012" gives Other and then the answer. `Feed` still skips empty lines before they reach the reader, so the LF after a CR stays silent.

One thing changes for callers: a single line can now add several replies to the vector that `Feed` returns. The type already allows for many replies, because one block can hold many lines, so code that goes through the whole vector needs nothing new. Code that looks only at the last reply would have to be checked, although it would already be wrong for two lines in one block.

A test should pin down the two joined updates in their order, the joined pair with the short first input, and ".E.UV006,003" as an error followed by an update. It should also cover noise before an answer, and a line of several dots that gives just one Other. Feeding the joined line in two blocks, cut at any byte, should give the same replies. Finally, ".UV1,2" with its CR should still be an update, so that the three-digit rule stays confined to messages without their terminator.

@@ -1,8 +1,9 @@
 /*
  * Builds the command frames of the BW120, DLKD and Quartz switches and decodes the Quartz router's
  * reply lines. Each encoder clamps its numbers so its fields keep a fixed width. The decoder
- * splits the stream at CR or LF and parses each line into a QuartzReply. m_cut marks a line too
- * long to keep, so its rest is skipped even when it arrives in later Feed calls.
+ * splits the stream at CR or LF and parses each line into a QuartzReply, or into several when the
+ * terminator between two messages was lost and they arrive joined. m_cut marks a line too long to
+ * keep, so its rest is skipped even when it arrives in later Feed calls.
  */
 #include "drivers/switchers/text/TextSwitchFrames.h"
 
@@ -31,6 +32,17 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
 
+// The router starts each message with this, and uses it nowhere else in one.
+constexpr char kMessageStart = '.';
+// The most digits a number of a message has.
+constexpr size_t kNumberDigits = 3;
+
+// What a message ended at.
+enum class MessageEnd {
+    Terminator,  // the end of its line: the message is whole
+    NextMessage, // the start of another: its terminator is lost, and maybe bytes before it
+};
+
 // Upper-case letters from `at` onwards.
 std::string Letters(const std::string &text, size_t &at)
 {
@@ -46,37 +58,68 @@
     const size_t from = at;
     // At most three digits: "0123" reads 12 and stops before '3', which then fails the end check
     // of ReadQuartzRoute.
-    while (at < text.size() && at - from < 3 && text[at] >= '0' && text[at] <= '9')
+    while (at < text.size() && at - from < kNumberDigits && text[at] >= '0' && text[at] <= '9')
         value = value * 10 + (text[at++] - '0');
     return at > from ? value : -1;
 }
 
-// ".U" or ".A": letters, digits "," digits and nothing more; else Other.
-QuartzReply ReadQuartzRoute(const std::string &line, QuartzReply::Kind kind)
+// ".U" or ".A": letters, digits "," digits and nothing more; else Other. Without its terminator
+// a message must also have all the digits of its input.
+QuartzReply ReadQuartzRoute(const std::string &message, QuartzReply::Kind kind, MessageEnd end)
 {
     QuartzReply reply;
     // Skips the ".U" or ".A" the caller matched.
     size_t at = 2;
-    reply.levels = Letters(line, at);
-    reply.output = Digits(line, at);
-    const bool comma = at < line.size() && line[at] == ',';
+    reply.levels = Letters(message, at);
+    reply.output = Digits(message, at);
+    const bool comma = at < message.size() && message[at] == ',';
     if (comma) ++at;
-    reply.input = comma ? Digits(line, at) : -1;
+    const size_t inputFrom = at;
+    reply.input = comma ? Digits(message, at) : -1;
     // ".UVA005,012" gives levels "VA", output 5, input 12; ".UVA005" has no comma, so input is -1
-    // and the line is Other.
-    if (reply.levels.empty() || reply.output < 0 || reply.input < 0 || at != line.size()) return {};
+    // and the message is Other.
+    if (reply.levels.empty() || reply.output < 0 || reply.input < 0 || at != message.size())
+        return {};
+    // ".UV005,01" before another message may be what is left of ".UV005,012": input 1 would be a
+    // route the router never reported.
+    if (end == MessageEnd::NextMessage && at - inputFrom < kNumberDigits) return {};
     reply.kind = kind;
     return reply;
 }
 
-QuartzReply ReadQuartzLine(const std::string &line)
+QuartzReply ReadMessage(const std::string &message, MessageEnd end)
 {
     // Only an exact ".E" is an error; ".E" with anything after it is Other.
-    if (line == ".E") return {QuartzReply::Kind::Error, {}, -1, -1};
+    if (message == ".E") return {QuartzReply::Kind::Error, {}, -1, -1};
     // rfind at position 0 is a prefix test.
-    if (line.rfind(".U", 0) == 0) return ReadQuartzRoute(line, QuartzReply::Kind::Update);
-    if (line.rfind(".A", 0) == 0) return ReadQuartzRoute(line, QuartzReply::Kind::Answer);
+    if (message.rfind(".U", 0) == 0)
+        return ReadQuartzRoute(message, QuartzReply::Kind::Update, end);
+    if (message.rfind(".A", 0) == 0)
+        return ReadQuartzRoute(message, QuartzReply::Kind::Answer, end);
     return {};
+}
+
+// Appends the replies of one line, in their order. The line is split before each '.', so messages
+// joined by a lost terminator are read one by one, and so is a message behind stray bytes.
+// Neighbouring parts that cannot be read give one Other together: a line with no message that can
+// be read is a single Other, however many '.' it has.
+void ReadQuartzLine(const std::string &line, std::vector<QuartzReply> &replies)
+{
+    bool afterOther = false;
+    size_t from = 0;
+    while (from < line.size()) {
+        // Searching past the first character of the part keeps every part non-empty.
+        const size_t next = line.find(kMessageStart, from + 1);
+        const bool last = next == std::string::npos;
+        const size_t to = last ? line.size() : next;
+        const QuartzReply reply =
+            ReadMessage(line.substr(from, to - from),
+                        last ? MessageEnd::Terminator : MessageEnd::NextMessage);
+        const bool other = reply.kind == QuartzReply::Kind::Other;
+        if (!other || !afterOther) replies.push_back(reply);
+        afterOther = other;
+        from = to;
+    }
 }
 
 } // namespace
@@ -153,15 +196,16 @@
             return line + 1;
         }
         // Past 64 bytes, one Other is reported, 65 bytes are used, and the rest up to the
-        // terminator is dropped in cut mode.
+        // terminator is dropped in cut mode. The head is not searched for joined messages: a line
+        // this long is taken for garbage.
         if (line > kQuartzLineMax) {
             replies.push_back({});
             m_cut = true;
             return kQuartzLineMax + 1;
         }
         if (line == left) return 0;
-        // An empty line, such as the LF after a CR, gives no reply.
-        if (line > 0) replies.push_back(ReadQuartzLine(std::string(p, end)));
+        // An empty line, such as the LF after a CR, gives no reply; any other gives at least one.
+        if (line > 0) ReadQuartzLine(std::string(p, end), replies);
         return line + 1;
     });
     return replies;
